CrosshairManager only reacts to signals, so its crosshairs drift away from the bound model. An active spot or spectrum spot that exists at binding stays invisible until something changes. Binding another model, or unbinding with null, leaves the previous spectra's crosshairs in place and their signals connected. Crosshairs also keep their old world positions when the model's registrations change. After binding, the crosshairs should show what the model already holds. After unbinding or rebinding, nothing of the previous model should remain. A registration change should move the crosshairs of spots that can be placed.

I start with what setModel does today. It disconnects the connections stored in modelConnections_, stores the new pointer, returns if that pointer is null, and otherwise connects activeSpotChanged and the list's added signal. Then it runs onSpectrumModelAdded for every spectrum the list already holds. Everything else is left to later signals, and that is the root of all the problems here: state that exists before the binding, or that outlives it, is never reconciled.

The first gap is the active spot. setModel connects to activeSpotChanged but never reads getActiveSpot(). Suppose the model's active spot is 7 when it is bound and its registration places spot 7 at (120, 80). Under the present lines the front crosshair keeps the state it had, which for a fresh manager is invisible at the origin. With the new behaviour the binding passes 7 to onActiveSpotChanged, so the crosshair sits at (120, 80, 1) and is visible as soon as setModel returns.

The second gap is similar, but for spectra. onSpectrumModelAdded places the crosshair of a spectrum that already has a spot, yet it never sets the visibility, and a new Crosshair is invisible. A visible spectrum bound with spot 12 therefore has a correctly placed crosshair that nobody sees until the spectrum sends another signal. I set the visibility from isVisible() in the same branch that places the crosshair. A spectrum without a spot keeps its invisible crosshair, because there is nothing to mark yet and showing it would draw a cross at the origin.

The third gap is leaving a model. The connections made per spectrum are not in modelConnections_, so they survive both a rebinding and setModel(nullptr), and so do the list and map entries. Take a manager with the active crosshair and two spectra, which is three actors, and bind a model with one spectrum. Today getActors() returns four actors, two of them from a model the manager no longer follows. Afterwards it returns two.

The surviving connections do more harm than the stale actors. After setModel(nullptr), model_ is null, but a dataChanged from an old spectrum still reaches onSpectrumModelSpotChanged. That slot probably goes through placeAtSpot, which dereferences model_ without a check. After binding a different model, the same signal would place an old project's spot through the new model's registration. Guarding placeAtSpot would only hide the first case, so I cut the connections from each followed spectrum to this manager instead.

For that cut I use disconnect with the spectrum as sender, this as receiver, and null for signal and slot. It removes all connections between the pair without repeating the list of signals, so a signal connected in onSpectrumModelAdded later on is covered too. The keys of spectrumCrosshairs_ are safe to use here, because a destroyed spectrum takes itself out of the map through onSpectrumModelDestroyed.

Dropping a crosshair needs some care on the view side. StackView removes and adds actors by going through getActors(), and once a list entry is erased its actor is no longer in that result. A view that reacts to crosshairsChanged could therefore keep drawing it. Since copies of a Crosshair share the actor, hiding the crosshair before erasing it is enough to make it disappear wherever the actor is still held. The same reasoning applies when a single spectrum is destroyed, so both paths use one small file-local function.

The fourth gap is the registration. placeAtSpot returns early when there is none, and the present comment says that the crosshair then stays where it was. Nothing brings it to the right place later, because registrationsChanged is not connected. I connect it to a lambda that places the active crosshair and each spectrum's crosshair again and then emits triggerUpdate. The actors are the same objects, so a repaint suffices. A lambda fits better than a new slot, since the handler needs no sender and is not meant to be called from outside. Its connection goes into modelConnections_, so it ends with the binding and model_ is never null inside it.

The order of events inside the model during a project change matters here. The active spot or a spectrum may still hold an index from the previous project when registrationsChanged arrives, and I do not want to ask getCoordinate for a spot the registration does not hold. getSpotSize on the model is documented to return an empty vector for such a spot, so I use that as the test before placing anything. It prefers the 3-D registration when there is one, which I accept, because both registrations should describe the same spots. It still has to be checked that the model stores the new initial registration before it emits the signal.

Visibility stays out of the registration handler. A hidden spectrum remains hidden and a visible one remains visible; only positions move. If the project has no initial registration, placeAtSpot leaves every position alone, as it does now.

Some signals change as well. setModel now ends with one crosshairsChanged, also when it unbinds. Each spectrum taken over at binding still emits its own, so the final one may be redundant, but it guarantees a notice when crosshairs were only dropped or when only the active crosshair changed. I prefer that to tracking whether anything differs. By the time the first of these signals goes out, the previous model's entries are gone, so no view collects a mixed set.

Binding the same model twice also becomes harmless. Today the second call inserts a second crosshair per spectrum and overwrites the map entry, so the first crosshair can no longer be reached through the map. With the old entries dropped first, the second call rebuilds the same set, and each spectrum has one set of connections again.

Tests should bind a model whose active spot and one spectrum spot are already set, and check position and visibility without any further signal. They should rebind and unbind and compare the size of getActors(), then change an old spectrum and expect no effect and no crash. An actor taken before the unbinding should report that it is invisible. Finally, a registration arriving after the spot was set should move the crosshair and emit triggerUpdate, while a spot outside the registration leaves its crosshair where it was.

@@ -2,7 +2,8 @@
  * Turns changes of the active spot and of the picked spectra into crosshair changes. The list
  * holds the crosshairs, with the active spot's at the front from construction on. A map leads from
  * each spectrum model to its list entry, and the slots for colour, spot and visibility find that
- * entry through sender().
+ * entry through sender(). Binding a model takes over its active spot and its spectra as they
+ * are, leaving it drops their crosshairs, and a change of its registrations moves them.
  */
 #include "src/ViewManager/Managers/CrosshairManager.h"
 
@@ -16,6 +17,23 @@
 #include "tavri/math/HomogeneousPoint.h"
 #include "tavri/ms/Registration.h"
 
+namespace {
+
+// Only a spot the registration holds can be placed. While a project is exchanged, the models may
+// still name spots of the previous one; for those the model reports an empty spot size.
+bool isPlaceable(const TavriLabModel& model, tavri::ms::Spot spot) {
+  return spot != tavri::ms::NO_SPOT && !model.getSpotSize(spot).empty();
+}
+
+// A view may still hold the actor, and getActors no longer names it once the entry is gone.
+// Hidden first, it is not drawn there any more.
+void dropCrosshair(std::list<Crosshair>& crosshairs, std::list<Crosshair>::iterator crosshair) {
+  crosshair->setVisible(false);
+  crosshairs.erase(crosshair);
+}
+
+}  // namespace
+
 CrosshairManager::CrosshairManager(QObject* parent) : QObject(parent) {
   Crosshair active;
   active.setSize(crosshairSize_, crosshairSize_, 0);
@@ -27,14 +45,38 @@
 void CrosshairManager::setModel(TavriLabModel* model) {
   for (const auto& connection : modelConnections_) disconnect(connection);
   modelConnections_.clear();
+  // The spectra's crosshairs go with the model they came from. Its spectra must not be heard any
+  // longer either: their spots mean nothing to the next model.
+  for (const auto& [spectrum, crosshair] : spectrumCrosshairs_) {
+    disconnect(spectrum, nullptr, this, nullptr);
+    dropCrosshair(crosshairs_, crosshair);
+  }
+  spectrumCrosshairs_.clear();
   model_ = model;
-  if (model_ == nullptr) return;
+  if (model_ == nullptr) {
+    onActiveSpotChanged(tavri::ms::NO_SPOT);
+    Q_EMIT crosshairsChanged();
+    return;
+  }
   modelConnections_.push_back(
       connect(model_, &TavriLabModel::activeSpotChanged, this, &CrosshairManager::onActiveSpotChanged));
   modelConnections_.push_back(
       connect(&model_->getSpectra(), &ModelListBase::added, this, &CrosshairManager::onSpectrumModelAdded));
-  // Spectra picked before the binding get their crosshairs the same way as later ones.
+  modelConnections_.push_back(connect(model_, &TavriLabModel::registrationsChanged, this, [this] {
+    // Only the positions depend on the registration; what is visible stays visible.
+    const tavri::ms::Spot activeSpot = model_->getActiveSpot();
+    if (isPlaceable(*model_, activeSpot)) placeAtSpot(crosshairs_.front(), activeSpot);
+    for (const auto& [object, crosshair] : spectrumCrosshairs_) {
+      const tavri::ms::Spot spot = qobject_cast<SpectrumModel*>(object)->getSpot();
+      if (isPlaceable(*model_, spot)) placeAtSpot(*crosshair, spot);
+    }
+    Q_EMIT triggerUpdate();
+  }));
+  // The active spot and the spectra picked before the binding are shown the same way as later ones.
+  onActiveSpotChanged(model_->getActiveSpot());
   for (std::size_t i = 0; i < model_->getSpectra().size(); ++i) onSpectrumModelAdded(static_cast<int>(i));
+  // Covers the dropped crosshairs and the active one, whatever the number of spectra.
+  Q_EMIT crosshairsChanged();
 }
 
 void CrosshairManager::setCrosshairSize(double size) {
@@ -53,13 +95,15 @@
 
 void CrosshairManager::placeAtSpot(Crosshair& crosshair, tavri::ms::Spot spot) const {
   const auto& registration = model_->getInitialRegistration();
-  // Without a registration a spot has no world position, and the crosshair stays where it was.
+  // Without a registration a spot has no world position, and the crosshair stays where it was
+  // until the model announces its registrations.
   if (!registration) return;
   const auto world = registration->getCoordinate(spot);
   // Just above the image plane z = 0 of the 2-D views.
   crosshair.setPosition(world[0], world[1], 1);
 }
 
+// Also run by setModel: with the spot the model already has, or with no spot when it unbinds.
 void CrosshairManager::onActiveSpotChanged(tavri::ms::Spot s) {
   Crosshair& active = crosshairs_.front();
   if (s == tavri::ms::NO_SPOT) {
@@ -78,7 +122,12 @@
   connect(spectrum, &ColorAndVisibilityModel::visibleChanged, this,
           &CrosshairManager::onSpectrumModelVisibilityChanged);
   Crosshair crosshair;
-  if (spectrum->getSpot() != tavri::ms::NO_SPOT) placeAtSpot(crosshair, spectrum->getSpot());
+  // A spectrum that already has its spot sends no signal for it, so it is shown from here. One
+  // without a spot has nothing to mark yet and stays invisible.
+  if (spectrum->getSpot() != tavri::ms::NO_SPOT) {
+    placeAtSpot(crosshair, spectrum->getSpot());
+    crosshair.setVisible(spectrum->isVisible());
+  }
   crosshair.setSize(crosshairSize_, crosshairSize_, 0);
   const QColor colour = spectrum->getColor();
   // QColor counts from 0 to 255, the crosshair from 0 to 1: 51 becomes 0.2.
@@ -106,7 +155,7 @@
   const auto found = spectrumCrosshairs_.find(obj);
   if (found != spectrumCrosshairs_.end()) {
     // The list entry goes first, while the map entry that holds its iterator still exists.
-    crosshairs_.erase(found->second);
+    dropCrosshair(crosshairs_, found->second);
     spectrumCrosshairs_.erase(found);
   }
   Q_EMIT crosshairsChanged();
